`read` only understands `-p`, `-u` and `-r`. A script cannot limit how long it waits, take a fixed number of bytes, stop at a byte other than newline, or hide a typed password.

Please support `-t seconds` (whole and above zero; on timeout, assign what arrived and return 142), `-n count` (kept bytes, status 0 once reached), `-d delim` (first byte of the argument, empty meaning a zero byte) and `-s` (no terminal echo). On a terminal, `-n` and `-d` must not need Enter. Ctrl-C while waiting must end `read` with the terminal's modes put back. Existing uses keep their results.

`builtin_read` passes the letters `p:u:r` to `next_builtin_flag`, so a prompt, a descriptor and raw mode are all a script can ask for. Any other letter is probably refused there as an illegal option. The read loop has the same narrow view: it stops at `'\n'`, at the end of input or at an error. The four missing abilities therefore need both new letters and changes in the loop and in the code that waits for a byte.

The waiting code is the part that matters most for `-t`. `read_byte` calls `read` directly, which blocks for as long as the descriptor has nothing to offer. When a non-blocking descriptor gives `EAGAIN`, it calls `poll_retry` with -1, which is again an unlimited wait. A time limit has to govern both cases. I put the wait into one function that polls with the time left, call it before `read` when there is a limit, and call it after `EAGAIN` in any case.

An `alarm` would be the other way to stop a blocked `read`. I decide against it because it needs a signal handler, could collide with a script's own trap for that signal, and depends on the signal arriving while `read` is blocked. `poll` with a deadline needs none of that. The deadline is computed once from `CLOCK_MONOTONIC`, so a line that trickles in byte by byte does not get a fresh allowance for each byte, and changing the system time has no influence.

The remaining time is checked before every `poll`, so a source that always has bytes ready but never sends the delimiter is stopped as well. The consequence is that a limit of 0 could never read anything. Some shells give `-t 0` a special meaning, a test for available input. I refuse it with "invalid timeout" instead of returning a result that looks like a normal timeout. A long limit such as 3000000 seconds exceeds what fits in the `int` that `poll` takes in milliseconds, so the wait is capped at `INT_MAX` and repeated.

A timeout needs its own status. Status 1 already means that the input ended without a newline, and a script that retries on timeout must not retry forever on a closed pipe. I use `128 + SIGALRM`, which is 142, in line with the usual convention of statuses above 128. What arrived before the limit is still assigned, just as a last line without a newline is today.

For `-n`, the test on `l.length` stands at the top of the loop, before the next byte is requested. If it came after the request, `read -n 1` would receive its byte and then block for a second one. With `SIZE_MAX` as the default, a call without `-n` never meets the condition. The count refers to bytes kept in the value, so a backslash that only escapes the next byte does not count, and neither does a dropped zero byte. `-n 0` succeeds at once with an empty value.

For `-d`, the delimiter comparison has to come before the line that drops zero bytes, otherwise an empty argument could never end a record. With the default `'\n'` the order makes no difference to the present results: an unescaped newline still gives status 0, and a backslash followed by a newline is still a continued line. An escaped delimiter is read by the second `source_byte` call, so it is stored as literal text and does not end the record.

Consider a pipe that delivers `a,b,c` to `read -d , x`. Today `-d` is not among the accepted letters, and plain `read x` collects all five bytes, meets the end of input and returns 1. With the new loop, `a` is stored, the comma equals `delimiter`, `status` becomes 0 and `x` is `a`. Since a pipe is read a byte at a time, `b,c` remains for the next reader.

Now take a regular file holding `abcdef` and a newline, read with `read -n 3 x`. The first block brings in all 7 bytes, the loop stops once `l.length` is 3, and `x` is `abc`. The other 4 bytes go back through `source_give_back`, so the following command starts at `d`. The comment on `ReadSource` speaks of bytes past the newline, so I reword it to speak of the end of the record. A regular file never has to be waited for, so the block path takes no notice of the time limit.

A terminal needs more than the loop. In canonical mode the kernel hands over input only after Enter, which would defeat `-n 1` and a delimiter such as a comma. For those two flags I clear `ICANON` and set `VMIN` to 1, and for `-s` I clear `ECHO`. `tcgetattr` fails on anything that is not a terminal, so pipes and files are left alone without a separate check. One known effect of leaving canonical mode is that the erase and end-of-file keys arrive as ordinary bytes; Ctrl-C still raises its signal because `ISIG` stays set. With `-t` alone the terminal remains in canonical mode, so a half-typed line does not count as having arrived.

Changed terminal modes make interrupts delicate. `poll_interrupts` jumps out of the builtin when an interrupt is pending, and a jump past the restoring code would leave the user's terminal without echo. I therefore hold interrupts from the moment the modes change, and `restore_terminal` releases them only after the old modes are back. While waiting, an `EINTR` with a pending interrupt restores the terminal first, and the release then performs the jump. Without changed modes the code simply polls for interrupts as it does now. Holding also protects against other code in the loop that may poll for interrupts by itself, such as an allocation. A failed allocation would probably still unwind with the modes changed; I accept that rare case.

`poll_retry` probably resumes its wait after a signal, judging by its name, which would keep Ctrl-C from ending the builtin on a non-blocking descriptor. The shared wait uses plain `poll` and handles `EINTR` itself, so the comment above `read_byte` about Ctrl-C then holds for that path too. If `poll` fails for any other reason, the function reports the descriptor as ready and lets `read` return the real error.

Three flags now take a number, so the existing check for `-u` moves into a small helper that takes the noun for the message. Its bound of 0x7fffffff and the text "invalid file descriptor" remain the same. `-n` and `-t` get the same strictness with "invalid count" and "invalid timeout", and a fraction such as `1.5` is not a whole number and is refused.

Tests should pin down the two examples above, including what the next reader of the file gets. A pipe held open by a writer that sends `ab` and then sleeps should give `ab` and 142 with `-t 1`, while a pipe closed after `ab` should still give 1. `-d ''` should split zero-terminated names, and `-t 0` should be refused. On a pseudo-terminal, `-n 1` should return without Enter, and after Ctrl-C during `-s` the echo flag should be set again.

@@ -1,12 +1,15 @@
 // The builtin command table with its flag digits, the builtins' option scanner, and
 // the builtins that belong to the shell's frame: set, help, true, false and ":".
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/times.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "core/convert.h"
@@ -549,38 +552,109 @@
     for (; names[0]; names++) var_assign(names[0], "", 0);
 }
 
+// How long read may wait, and the terminal modes to put back when it is done.
+struct ReadWait {
+    int64_t deadline = 0;  // in monotonic_ms time; 0: no limit
+    bool timed_out = false;
+    int terminal_fd = -1;  // >= 0: this terminal's modes are changed and interrupts are held
+    struct termios saved = {};
+};
+
+// Milliseconds on a clock that setting the time of day does not move.
+static int64_t monotonic_ms() {
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+// Does nothing when fd is no terminal. Interrupts are held while the modes are changed, since an
+// unwind from anywhere else would leave the user's terminal without echo.
+static void change_terminal(int fd, ReadWait *w, bool silent, bool by_byte) {
+    if ((!silent && !by_byte) || tcgetattr(fd, &w->saved) < 0) return;
+    struct termios modes = w->saved;
+    if (silent) modes.c_lflag &= ~(tcflag_t)ECHO;
+    if (by_byte) {
+        // In canonical mode the kernel would keep every byte back until Enter.
+        modes.c_lflag &= ~(tcflag_t)ICANON;
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+    }
+    hold_interrupts();
+    w->terminal_fd = fd;
+    tcsetattr(fd, TCSANOW, &modes);
+}
+
+// The release comes last: it unwinds at once when an interrupt is pending.
+static void restore_terminal(ReadWait *w) {
+    if (w->terminal_fd < 0) return;
+    tcsetattr(w->terminal_fd, TCSANOW, &w->saved);
+    w->terminal_fd = -1;
+    release_interrupts();
+}
+
+static void poll_read_interrupts(ReadWait *w) {
+    if (shell->pending_interrupt) restore_terminal(w);
+    poll_interrupts();
+}
+
+// Waits until fd can be read; false means that the deadline has passed.
+static bool wait_until_readable(int fd, ReadWait *w) {
+    for (;;) {
+        int timeout = -1;
+        if (w->deadline) {
+            int64_t left = w->deadline - monotonic_ms();
+            if (left <= 0) {
+                w->timed_out = true;
+                return false;
+            }
+            // A wait too long for poll is done in several rounds.
+            timeout = left > INT_MAX ? INT_MAX : (int)left;
+        }
+        struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0) {
+            if (errno != EINTR) return true;  // read reports the error
+            poll_read_interrupts(w);
+        }
+    }
+}
+
 // One byte; an interrupt while waiting reaches the flow (Ctrl-C ends the builtin).
-static ssize_t read_byte(int fd, char *c) {
+static ssize_t read_byte(int fd, ReadWait *w, char *c) {
     for (;;) {
+        // With a time limit the wait comes first, because read would block without one.
+        if (w->deadline && !wait_until_readable(fd, w)) return -1;
         ssize_t n = read(fd, c, 1);
         if (n >= 0) return n;
         if (errno == EINTR) {
-            poll_interrupts();
+            poll_read_interrupts(w);
             continue;
         }
         if (errno != EAGAIN) return n;
-        // A non-blocking descriptor has nothing to read yet; waiting without a time limit keeps
-        // this loop from spinning.
-        struct pollfd p = {fd, POLLIN, 0};
-        poll_retry(&p, 1, -1);
+        // A non-blocking descriptor has nothing to read yet; waiting keeps this loop from
+        // spinning.
+        if (!wait_until_readable(fd, w)) return -1;
     }
 }
 
 // A regular file is read in blocks and what lies past the line is given back with
 // lseek, so a line costs a few system calls instead of one per byte. Anything else
-// is read a byte at a time: bytes read past the newline could not be given back.
+// is read a byte at a time: bytes read past the end of the record could not be given
+// back.
 struct ReadSource {
     int fd;
+    ReadWait wait;  // used only when reading a byte at a time; a regular file never waits
     bool blocks;
     // Bytes from next up to end are read but not yet used; block is the size of the next read.
     size_t next, end, block;
     char buffer[4096];
 };
 
-// Gives 1 for a byte, 0 at the end of input and a negative value on an error, whichever way the
-// source is read.
+// Gives 1 for a byte, 0 at the end of input and a negative value on an error or when the time is
+// up, whichever way the source is read.
 static ssize_t source_byte(ReadSource *s, char *c) {
-    if (!s->blocks) return read_byte(s->fd, c);
+    if (!s->blocks) return read_byte(s->fd, &s->wait, c);
     if (s->next == s->end) {
         ssize_t n;
         while ((n = read(s->fd, s->buffer, s->block)) < 0 && errno == EINTR) poll_interrupts();
@@ -601,20 +675,38 @@
     if (s->blocks && s->next < s->end) lseek(s->fd, -(off_t)(s->end - s->next), SEEK_CUR);
 }
 
+// The number given to the current flag; what names it in the error message.
+static int read_flag_number(const char *what) {
+    uint32_t n = text_to_ulong(builtin_option_arg, nullptr, 10);
+    // A number above 0x7fffffff would not fit the int that is returned.
+    if (errno || n > 0x7fffffff) fail_with_message("invalid %s", what);
+    return (int)n;
+}
+
 int builtin_read(int, char **) {
     const char *prompt = nullptr;
     int fd = 0;
-    bool raw = false;
-    while (int c = next_builtin_flag("p:u:r")) {
+    bool raw = false, silent = false;
+    char delimiter = '\n';
+    size_t limit = SIZE_MAX;
+    int seconds = 0;  // 0: wait without a limit
+    while (int c = next_builtin_flag("d:n:p:rst:u:")) {
         if (c == 'p') {
             prompt = builtin_option_arg;
         } else if (c == 'r') {
             raw = true;
+        } else if (c == 's') {
+            silent = true;
+        } else if (c == 'd') {
+            // An empty argument leaves its final NUL here, so records end at a zero byte.
+            delimiter = *builtin_option_arg;
+        } else if (c == 'n') {
+            limit = (size_t)read_flag_number("count");
+        } else if (c == 't') {
+            seconds = read_flag_number("timeout");
+            if (seconds == 0) fail_with_message("invalid timeout");
         } else {
-            uint32_t n = text_to_ulong(builtin_option_arg, nullptr, 10);
-            // A number above 0x7fffffff would not fit the int that holds the descriptor.
-            if (errno || n > 0x7fffffff) fail_with_message("invalid file descriptor");
-            fd = (int)n;
+            fd = read_flag_number("file descriptor");
         }
     }
     static char reply[] = "REPLY";
@@ -635,18 +727,31 @@
     l.literal = static_cast<char *>(arena_take(size));
     ReadSource source;
     source.fd = fd;
+    // One deadline for the whole record: slow bytes do not extend it.
+    if (seconds) source.wait.deadline = monotonic_ms() + (int64_t)seconds * 1000;
+    change_terminal(fd, &source.wait, silent, limit != SIZE_MAX || delimiter != '\n');
     struct stat st;
     source.blocks = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     source.next = source.end = 0;
     // Doubling from 128 lands exactly on the 4096 bytes of the buffer after five steps. A start of
     // 100 would pass it and reach 6400, so the start and the buffer size must be changed together.
     source.block = 128;
-    // Stands unless a newline is found: a last line without one is still assigned, but the status
-    // is 1.
+    // Stands unless the delimiter is found or the count is reached: a last line without a newline
+    // is still assigned, but the status is 1.
     int status = 1;
     for (;;) {
+        // Tested before the next byte is asked for, so a full count does not wait for more input.
+        if (l.length >= limit) {
+            status = 0;
+            break;
+        }
         char c;
         if (source_byte(&source, &c) <= 0) break;
+        // Must come before zero bytes are dropped, as the delimiter may be one.
+        if (c == delimiter) {
+            status = 0;
+            break;
+        }
         // Shell values are C strings, so a zero byte would cut the line short; it is dropped.
         if (c == '\0') continue;
         bool literal = false;
@@ -654,9 +759,6 @@
             if (source_byte(&source, &c) <= 0) break;
             if (c == '\n' || c == '\0') continue;  // a continued line
             literal = true;
-        } else if (c == '\n') {
-            status = 0;
-            break;
         }
         // Keeps one byte free for the final NUL: at size 128 the arrays grow once length is 127.
         // The old arrays simply stay in the arena until it is rewound.
@@ -672,6 +774,12 @@
         l.literal[l.length] = literal;
         l.text[l.length++] = c;
     }
+    // An interrupt held since the modes were changed ends the builtin here, before any variable is
+    // assigned.
+    restore_terminal(&source.wait);
+    // What arrived in time is still assigned. The status, 142, differs from the 1 of an input that
+    // has ended.
+    if (source.wait.timed_out) status = 128 + SIGALRM;
     // The offset is put right before any variable is assigned, so it holds even if an assignment
     // ends the builtin.
     source_give_back(&source);
